The ban list tests reach a channel's bans only through burst lists and +b/-b changes, and they look each mask up only to see whether it is there. The list promises more than that: equal masks may stand side by side with lookup and removal taking the oldest, bans can be erased by position, lists can be moved, and the index appears past the threshold and goes away when the list shrinks. Cover those promises in short and indexed lists, and take the existing scenarios down to an empty list, so that an index fault cannot pass unnoticed.

The tests compare a channel's `ban_list` with a plain vector of `chan_ban` after every change. `expect_same` compares size, mask, setter and time in order, and then asks `contains` for every mask in the model. That pins the order of the stored bans well. It says much less about the index, because the walk over the list never consults it and `contains` only reports whether some ban was found.

The header of `ban_list` promises more than this. `find` returns the oldest ban with exactly the given mask, `remove` takes out that same one, `push_back` appends without checking for duplicates, and `remove_covered` returns how many bans it removed. It also says that lists longer than `INDEX_THRESHOLD`, which is 32, are indexed, and that the index is dropped when the list shrinks well below that. None of these promises is stated in the present checks.

Equal masks show the gap most clearly. Suppose the list holds `twin!*@*` set at time 1001 and again at time 1002. If the index pointed at the second one, `find` would return the wrong ban, yet `contains` would still be true and the present loop would pass. The check has to compare the iterator that `find` returns with the position of the first equal mask.

I get that position from a walk in `expect_same`. A `std::map` from mask to iterator is filled in list order with `emplace`, which leaves an existing key alone, so each mask keeps its oldest ban. In the example the map holds the ban from 1001, and an index that returned the one from 1002 now fails. I considered searching the model again for every mask, but that is quadratic on each step, and the random test makes 3000 changes. The map keeps the added work close to the cost of the walk itself.

The existing `contains` assertion stays next to the new one. It costs one more lookup per mask, and it gives a plainer failure when a mask is missing altogether than an iterator mismatch does.

The state of the index belongs in the same function, so that every scenario checks it. Only two statements follow safely from the header: a list longer than 32 has an index, and an empty list has none. Between those, the point at which a shrinking list drops its index is described only as well below the threshold, so I assert nothing there. Guessing the exact number would tie the tests to a tuning detail.

To reach the remaining promises, the tests have to call the list directly. I considered a separate list with its own comparison function, but the fixture already has `chan->bans`, a model and `expect_same`. Small helpers that apply the same call to both are enough, and they keep one definition of sameness. `append` advances `current_time` first, so two bans with equal masks still differ in `set_time`, and removing the wrong one shows up in the ordinary comparison.

The model needs matching results for those calls. Its `remove` becomes a function that returns whether it found the mask, and the covering rule inside `add` moves into a function of its own that returns the count from `std::erase_if`. The rule itself stays the same: a ban goes when `mask_covers` returns 0 for it. `add` still removes the covered bans before it appends the new one, so the channel scenarios expect exactly what they expect today.

One detail in the helper for exact removal matters. It takes the mask by value, because a test naturally passes a mask taken out of the model's own vector, and erasing from that vector would change or destroy the text while the other call may still need it. `erase_at` has no such problem, since it works with a position. It also checks the returned iterator by its distance from the start, which must equal the erased position even when the last ban goes.

The threshold test fills the list and asserts that no index exists before each append, that is, with 0 up to 32 bans. After the 33rd ban it must exist. The list is then emptied in four ways in turn: by exact mask, by position, by the covering mask `*`, and by `clear`. Each later round starts on the list the previous one emptied, so it also shows that an index can be built afresh after it was dropped.

The test for equal masks runs with 3 other bans and then with 40 more. In the first round the list never holds more than nine bans, so every call takes the short path. In the second, the early twins are already there when the index is built and the last one arrives afterwards, so both ways of entering the index are covered. A `TWIN!*@*` among them separates exact lookup, which must ignore it, from covering, which must take it.

The order of removals there is deliberate. Erasing a younger twin by position must leave the oldest findable, and erasing the oldest must make the next one the answer. One exact removal follows, then a new twin is appended, and `tw?n!*@*` must remove the two remaining twins and the upper-case one together. A final attempt to remove `twin!*@*` must report false, and exactly the other bans must be left.

Moving deserves its own case, because an index that refers to list elements has to travel with them. I move the channel's list out and back in, compare, and then keep changing it by exact removal and by a covering ban. I assert nothing about the list that was moved from, as the header promises nothing about it. The longer round has more than 32 bans when it is moved, so the comparison also requires the index to have survived.

Finally, both existing scenarios end by taking off every remaining ban with an ordinary "-b" change, comparing after each one. The comment on the random test says today that the list shrinks below the threshold again, but nothing in its loop makes sure of that. Emptying the list guarantees it, so I reword the comment to match. The emptying loop stops on a fatal failure, because otherwise one early mismatch would be reported again for every ban still left.

@@ -1,13 +1,20 @@
 // Channel bans set by burst ban lists and +b/-b changes: long lists are
 // indexed, and must keep exactly the bans (in the same order) that walking
-// the list keeps. Every step is checked against a plain-list model.
+// the list keeps. Every step is checked against a plain-list model. The
+// list's own calls, which allow more than a channel asks for (equal masks,
+// removal by position, moving), are checked against the same model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "irc/ban_list.h"
 #include "irc/channel_modes.h"
 #include "irc/irc_text.h"
 #include "net_fixture.h"
@@ -33,14 +40,20 @@
     void add(std::string_view setter, std::string_view mask)
     {
         std::string m(mask.substr(0, BAN_MASK_LEN));
-        std::erase_if(bans, [&](const chan_ban& b) { return mask_covers(m, b.mask) == 0; });
+        remove_covered(m);
         bans.push_back(chan_ban{m, std::string(setter), current_time});
     }
-    void remove(std::string_view mask)
+    std::size_t remove_covered(std::string_view general)
+    {
+        return std::erase_if(bans, [&](const chan_ban& b) { return mask_covers(general, b.mask) == 0; });
+    }
+    bool remove(std::string_view mask)
     {
         auto it = std::find_if(bans.begin(), bans.end(), [&](const chan_ban& b) { return b.mask == mask; });
-        if (it != bans.end())
-            bans.erase(it);
+        if (it == bans.end())
+            return false;
+        bans.erase(it);
+        return true;
     }
 };
 
@@ -79,6 +92,40 @@
         ever_indexed = ever_indexed || chan->bans.indexed();
     }
 
+    // The list's own calls, made on the channel's list and the model alike.
+    // Equal masks are told apart by their set_time.
+    void append(const std::string& mask)
+    {
+        ++current_time;
+        model.bans.push_back(chan_ban{mask, "setter", current_time});
+        chan->bans.push_back(model.bans.back());
+    }
+    // By value: the mask may come from the model itself.
+    void remove_mask(std::string mask)
+    {
+        EXPECT_EQ(chan->bans.remove(mask), model.remove(mask)) << mask;
+    }
+    void remove_covered(const std::string& general)
+    {
+        EXPECT_EQ(chan->bans.remove_covered(general), model.remove_covered(general)) << general;
+    }
+    void erase_at(std::ptrdiff_t i)
+    {
+        auto next = chan->bans.erase(std::next(chan->bans.begin(), i));
+        model.bans.erase(model.bans.begin() + i);
+        EXPECT_EQ(std::distance(chan->bans.begin(), next), i);
+    }
+
+    // Takes the bans off one by one with "-b" until none is left.
+    void drain()
+    {
+        while (!model.bans.empty() && !HasFatalFailure()) {
+            std::string mask = model.bans[model.bans.size() / 2].mask;
+            step('-', mask);
+            expect_same("draining " + mask);
+        }
+    }
+
     void expect_same(const std::string& where)
     {
         ASSERT_EQ(chan->bans.size(), model.bans.size()) << where;
@@ -89,8 +136,20 @@
             ASSERT_EQ(b.setter, m.setter) << where << ", ban " << i;
             ASSERT_EQ(b.set_time, m.set_time) << where << ", ban " << i;
         }
-        for (const chan_ban& m : model.bans)
+        // A lookup gives the oldest of equal masks: emplace keeps the first.
+        std::map<std::string_view, ban_list::const_iterator> oldest;
+        for (auto it = chan->bans.begin(); it != chan->bans.end(); ++it)
+            oldest.emplace(it->mask, it);
+        for (const chan_ban& m : model.bans) {
             ASSERT_TRUE(chan->bans.contains(m.mask)) << where << ": " << m.mask;
+            ASSERT_TRUE(chan->bans.find(m.mask) == oldest.at(m.mask)) << where << ": " << m.mask;
+        }
+        if (chan->bans.size() > ban_list::INDEX_THRESHOLD) {
+            ASSERT_TRUE(chan->bans.indexed()) << where;
+        }
+        if (chan->bans.empty()) {
+            ASSERT_FALSE(chan->bans.indexed()) << where;
+        }
     }
 
     irc_channel* chan = nullptr;
@@ -155,12 +214,13 @@
         step(s.kind, text);
         expect_same("step " + std::to_string(++n) + " (" + s.kind + " " + text.substr(0, 40) + ")");
     }
+    drain();
     EXPECT_TRUE(ever_indexed);
 }
 
 // Random changes over a small alphabet of mask parts, so covering masks,
 // covered masks and letter-case variants meet often; the list grows past
-// the index threshold and shrinks below it again.
+// the index threshold, and at the end every ban is taken off one by one.
 TEST_F(BanListTest, RandomChangesMatchTheWalk)
 {
     const char* nicks[] = {"*", "nick", "Nick", "n?ck", "nick*", "*ck", "\\*", "a!b"};
@@ -186,7 +246,76 @@
         if (HasFatalFailure())
             return;
     }
+    drain();
     EXPECT_TRUE(ever_indexed);
 }
 
+// The index comes with the first ban past the threshold and is gone from an
+// emptied list, whichever call emptied it.
+TEST_F(BanListTest, IndexComesAndGoesWithTheLength)
+{
+    for (int way = 0; way < 4; ++way) {
+        std::string where = "way " + std::to_string(way);
+        for (std::size_t i = 0; i <= ban_list::INDEX_THRESHOLD; ++i) {
+            EXPECT_FALSE(chan->bans.indexed()) << where << ", " << i << " bans";
+            append("nick" + std::to_string(i) + "!*@*");
+        }
+        expect_same(where + ", full");
+        if (way == 0) {
+            while (!model.bans.empty())
+                remove_mask(model.bans.back().mask);
+        } else if (way == 1) {
+            while (!model.bans.empty())
+                erase_at(0);
+        } else if (way == 2) {
+            remove_covered("*");
+        } else {
+            chan->bans.clear();
+            model.bans.clear();
+        }
+        expect_same(where + ", emptied");
+    }
+}
+
+// Equal masks side by side, first in a short list, then in an indexed one:
+// the oldest is found and removed first, whatever was erased before.
+TEST_F(BanListTest, EqualMasksGoOldestFirst)
+{
+    for (int others : {3, 40}) {
+        std::string where = std::to_string(others) + " others, ";
+        std::ptrdiff_t first = std::ssize(model.bans);
+        for (const char* mask : {"twin!*@*", "TWIN!*@*", "twin!*@*", "twin!*@*"})
+            append(mask);
+        for (int i = 0; i < others; ++i)
+            append("other" + std::to_string(i) + "!*@*");
+        append("twin!*@*");
+        expect_same(where + "filled");
+        erase_at(first + 2);   // a younger twin
+        expect_same(where + "younger erased");
+        erase_at(first);       // the oldest twin
+        expect_same(where + "oldest erased");
+        remove_mask("twin!*@*");
+        expect_same(where + "one removed");
+        append("twin!*@*");
+        remove_covered("tw?n!*@*");   // both twins left and TWIN
+        remove_mask("twin!*@*");      // none left to remove
+        expect_same(where + "all covered");
+        EXPECT_EQ(std::ssize(model.bans), first + others);
+    }
+}
+
+// A moved list takes its bans and its index along and goes on working.
+TEST_F(BanListTest, MovedListKeepsBansAndIndex)
+{
+    for (const std::string& text : {std::string("a!b@c *!*@d x!y@z"), many_bans()}) {
+        step('B', text);
+        ban_list moved(std::move(chan->bans));
+        chan->bans = std::move(moved);
+        expect_same("moved");
+        remove_mask("odd3@mask");
+        step('+', "*!*@*.net");
+        expect_same("changed after the move");
+    }
+}
+
 } // namespace
